coffervale-cli index build catches SIGINT and SIGTERM even when its caller started it with them ignored. A Ctrl+C meant for a script's foreground command therefore also stops a build in its background. A signal ignored at the start should stay ignored; otherwise both should still stop the build cleanly.

Build calls std::signal for SIGINT and SIGTERM unconditionally and discards the previous disposition, which std::signal returns. An ignored signal stays ignored across exec, and that is how a caller says the program should not react to it. A non-interactive shell without job control starts a command followed by & with SIGINT ignored, because that command stays in the script's process group and receives every Ctrl+C typed at the terminal. A script can ask for the same with trap '' TERM. By replacing SIG_IGN with RequestBuildStop, the program undoes that protection. BuildStopRequested then becomes true and is passed to BuildIndex as its stop flag, so the build ends early although its caller arranged for it to go on.

The remedy belongs where the handlers are installed. RequestBuildStop cannot tell how the signal was treated before, and it should do no more than set the flag. I set each signal to SIG_IGN first, look at what that call returns, and install the handler only if the signal was not ignored already. The opposite order, handler first and SIG_IGN restored afterwards, leaves a moment in which a signal that should be ignored sets the flag, and the flag is never set back. With my order, the worst case is that a Ctrl+C in the instant between the two calls is lost, and the user can press it again. Both signals need the same treatment, so one small helper serves them.

Take a build started with SIGINT ignored and SIGTERM at SIG_DFL. Today a SIGINT runs the handler and BuildStopRequested goes from false to true. With the change, SIGINT stays at SIG_IGN and the flag stays false, while a SIGTERM still sets it to true. Started from a prompt with both at SIG_DFL, the build gets the handler for both signals, as it does now. If std::signal returns SIG_ERR, that differs from SIG_IGN, so the installation is still attempted.

A test should start the build as a child process with SIGINT ignored, send it SIGINT while it works and expect it to run to completion. A second case with default dispositions should expect the same signal to stop it. Any existing script that starts the build with & and then stops it with kill -INT has to use SIGTERM instead, since its SIGINT is now ignored as the shell set it.

@@ -45,6 +45,15 @@
     BuildStopRequested.store(true);
 }
 
+// Lets a signal stop the build, unless the caller started the program with that signal ignored: a
+// script's background job gets SIGINT so, to outlive a Ctrl+C meant for the foreground. The signal
+// is ignored while its former action is looked at, since the flag could not be set back if the
+// handler ran for one that is to stay ignored.
+void StopBuildOn(int signalNumber) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, RequestBuildStop);
+}
+
 // A negative count is the mark for a size that could not be read, not a number to print. Otherwise
 // 1572864 gives "1572864 bytes (1.5 MiB)".
 QString Size(std::int64_t bytes) {
@@ -66,10 +75,10 @@
     CatalogueDb::RefuseReadOnly(file);
     contents::ContentsDb db(file, contents::ContentsDb::ReadWrite);
     Progress progress("records indexed");
-    // Installed before the build begins: with the default action, Ctrl+C would end the process at
+    // Set up before the build begins: with the default action, Ctrl+C would end the process at
     // once, without the closing report and its exit status.
-    std::signal(SIGINT, RequestBuildStop);
-    std::signal(SIGTERM, RequestBuildStop);
+    StopBuildOn(SIGINT);
+    StopBuildOn(SIGTERM);
     // The total is set anew with each report, ahead of the count, so the progress line follows the
     // figures the build has at that moment.
     const searchindex::BuildTotals totals = searchindex::BuildIndex(db, BuildStopRequested, [&](const auto& at) {
